The folder browser reads a folder from disk when it is first opened and then keeps that list for as long as the dialog is up. A folder created meanwhile in another program doesn't appear under an opened parent that already shows sub-folders, and a deleted one stays on offer. A folder found empty also loses its expand arrow for good. Pressing F5 should bring the folders opened so far up to date with the disk, without closing what is open. The selection should stay put, or move up to the nearest remaining folder if its own has gone.

The staleness comes from how opening works today. `itemExpanded` returns at once when `childCount()` is above zero, so `fill` runs for an item that has no children yet and is skipped when it has some. That is a good rule for opening, because collapsing and reopening a folder should not cost another directory listing. But it also means that nothing in the dialog compares the tree with the disk again once an item has children.

The empty case is worse. When `fill` adds nothing, `itemExpanded` sets `DontShowIndicator`, and the arrow goes. If the user then creates a sub-folder there in a file manager, the item offers no arrow to open it with. Cancelling and starting the dialog again is the practical way out, and that throws away the place the user had reached in the tree.

F5 is the usual key for this, and a `QShortcut` on the dialog works wherever the focus is inside it. I prefer it to a new button, since the need is occasional and the layout can stay as it is. The handler goes through the top-level items and re-reads those that were read before. An item that was never opened has nothing stale in it, so it can wait for its first opening as it does now.

The simplest implementation would delete the children and call `fill` again, but that would lose every opened branch and the selection. I could record the open paths and restore them through `selectPath`, but that function chooses the place with the longest matching path. A user who reached the home folder through "/" would probably find the selection under the home place instead. Updating the existing items in place avoids this, because an item that survives keeps its expanded state and its selection without any extra work.

So `fill` becomes a comparison between the names on disk and the children already there. Children whose real name is still listed stay, children whose name is missing are deleted, and names without a child are added. On a first opening there are no children, so the comparison adds every name in the listed order, which is what the present loop does. One function then serves both the first reading and F5, and I need no new member.

To reach deeper levels, `fill` calls itself for each surviving child that was read earlier. The test for that needs some care, because `childCount() > 0` alone would miss a folder that was opened and found empty. Such a folder is recognisable by its `DontShowIndicator` policy, so a small helper, `wasRead`, accepts either sign. New items have neither, which keeps the recursion within the folders the user has actually opened and stops F5 from walking a whole disk.

Take a place with the children "Live" and "Sets", and suppose "Mixes" is created beside them. Under the present lines, reopening the place finds `childCount()` equal to 2 and returns, so "Mixes" stays unseen. With the new lines, F5 lists "Live", "Mixes" and "Sets" and keeps the first and the last. `addFolder` appends "Mixes" at index 2, and since its position in the listing is 1, the item is taken out and inserted at index 1. The sorted order therefore holds.

Now suppose "Live" is deleted on disk while its child "2024" is selected. If I simply deleted the item, the view would choose a new current item by its own rules, probably a neighbour, and OK could then return a folder the user never picked. Before deleting a child, `fill` therefore checks whether the current item is that child or lies below it, and if so makes the parent current. Here the selection moves to the place itself. The existing `currentItemChanged` handler then keeps OK enabled, because a place is a file-system item. If only "2024" had gone, the selection would move to "Live".

The arrow has to follow the contents in both directions, so the policy is now set at the end of `fill` instead of in `itemExpanded`. A folder that was empty and has gained a sub-folder gets `ShowIndicator` back, and one that has lost its last sub-folder gets `DontShowIndicator`. The network item leaves `fill` early, so it has to set its own policy there. Otherwise it would keep its arrow after being opened, which would differ from today.

Two details of the loop matter. It runs backwards, so deleting a child does not shift the indexes still to be visited. It also uses sets for the name checks, because searching a list for each child would be quadratic in a folder with thousands of entries. One limit remains in the ordering: two names that differ only in case compare as equal in the sort, so their relative order may vary between listings. Because the check is by real name and not by position, that could at worst leave such a pair in the older order, never show a folder twice.

F5 costs one directory listing for each folder opened so far, and it runs in the GUI thread just as the first reading does. On a slow network mount with many opened folders that could be noticeable, but it happens on request and stays proportional to what the user has explored. The set of starting places itself is outside this change, since those items come from the list given to the constructor. The callers that go through `browseForFolder` need no change, and the choice they get on OK is still formed from the current item.

A test should open a folder, create a sub-folder between two existing names, press F5 and check both the order and that an opened sibling is still expanded. It should also delete the branch that holds the selection and expect the parent to be current with OK enabled. A third case should open an empty folder, give it a child, press F5 and expect both the child and the arrow. Finally, F5 on a tree where nothing has been opened should leave the places without children, which shows that unopened items are not read early.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder-choosing dialog on a tree whose top-level items are starting places plus one
  * network item. Each item stores its kind and its real name or path as item data, and fullPath()
- * walks these up to the place to form a path ending in '/'. Folders are read from disk only when
- * an item is first expanded, and selectPath() relies on that to open the tree level by level. OK
+ * walks these up to the place to form a path ending in '/'. Folders are read from disk when an
+ * item is first expanded, and selectPath() relies on that to open the tree level by level. F5
+ * reads the folders opened so far again and leaves the items that still exist as they are. OK
  * stores the current item's path, which browseForFolder() hands back cut to the caller's size.
  */
 #include "gui/ui/folderbrowser.h"
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -47,6 +51,20 @@
 {
     // "/" stays "/"; "/mnt/a" becomes "/mnt/a/".
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool wasRead(const QTreeWidgetItem *item)
+{
+    // An item read and found empty has no children either, but it has lost its arrow.
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator;
+}
+
+// Whether `item` is `ancestor` or lies anywhere below it; false for no item.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
 }
 
 FolderBrowser::PlaceKind volumeKind(const QStorageInfo &volume)
@@ -167,6 +185,15 @@
     // itemExpanded.
     m_networkRoot->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 
+    // F5 brings the folders read so far up to date; the others are read on first opening anyway.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < m_ui->tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = m_ui->tree->topLevelItem(i);
+            if (wasRead(top))
+                fill(top);
+        }
+    });
     connect(m_ui->tree, &QTreeWidget::itemExpanded, this, &FolderBrowser::itemExpanded);
     connect(m_ui->tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(current && isFileSystemItem(current));
@@ -243,9 +270,6 @@
     if (item->childCount() > 0)
         return;
     fill(item);
-    // An empty folder loses its arrow, so it is not offered for opening again.
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // Opening an item also selects it, which enables OK through currentItemChanged.
     if (m_ui->tree->currentItem() != item)
         m_ui->tree->setCurrentItem(item);
@@ -253,16 +277,45 @@
 
 void FolderBrowser::fill(QTreeWidgetItem *item)
 {
-    // Nothing to browse on the network here; the item stays empty.
-    if (kindOf(item) == ItemKind::NetworkRoot)
+    // Nothing to browse on the network here; the item stays empty and loses its arrow.
+    if (kindOf(item) == ItemKind::NetworkRoot) {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
+    }
     // Hidden (dot) folders are left out, as file choosers here do; an unreadable folder gives none.
     const QDir folder(fullPath(item));
     // Sorted by name with case ignored, in the order of the user's locale.
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : names)
-        addFolder(item, name);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    // Children from an earlier reading, last to first so that a removal shifts no index to come.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString name = child->data(0, kNameRole).toString();
+        if (onDisk.contains(name)) {
+            kept.insert(name);
+            if (wasRead(child))
+                fill(child);
+            continue;
+        }
+        // A selection inside a vanished folder moves up here, not to a neighbour.
+        if (isAtOrBelow(m_ui->tree->currentItem(), child))
+            m_ui->tree->setCurrentItem(item);
+        delete child;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (kept.contains(names[i]))
+            continue;
+        addFolder(item, names[i]);
+        // addFolder() appends, so a new folder that sorts before kept ones moves to its place.
+        const int last = item->childCount() - 1;
+        if (i < last)
+            item->insertChild(i, item->takeChild(last));
+    }
+    // An empty folder loses its arrow until a later reading finds sub-folders in it.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem *FolderBrowser::selectPath(const QString &path)
